The tests that run in the zh_CN.GBK locale leave important cases unchecked. The refusal of a character GBK cannot hold is tested for one source, with the character on line 2. Nothing covers a GBK character whose second byte is the code of a backslash, a successful assembly after such a refusal, or Chinese text in a document that replaces the editor's whole text and is then undone. Please cover these cases, including refusals on the first line and on an unterminated last line, so that a regression on Chinese systems shows up here. Keep the existing checks.

The refusal test assembles a single source, `nop`, then `db '中😀'`, then `ret`. It checks the status text, the unchanged source, the unchanged byte field and the caret. Those are the right four facts, but the expected message has the line number 2 written into it. Code that always reported line 2, or that miscounted on the first or the last line, would still pass. The body has to work for any source and line before it can say more.

I therefore turn that body into a fixture member, `ExpectRefused`, which takes the source and the expected line. The checks stay as they are, except that the message is built with `%1` and `.arg(line)`. The member is declared in the fixture and defined where the test stands now, so the checks stay next to the tests that use them. A value-parameterised suite would also work, but it needs a second fixture and an instantiation for three inputs. `SCOPED_TRACE(source)` is enough to tell which input failed.

The caret check depends on the unit of the offset. For the present source, `source.find("😀")` is 12: five bytes for `nop` and its line end, four for `db '`, and three for `中` in UTF-8. In GBK bytes the same place would be 11. For the new three-line source, `nop ; 中文注释`, `ret`, `db '😀'`, the UTF-8 offset is 29 and the GBK offset would be 25, because four Chinese characters stand on an earlier line. So an offset that is wrong by whole earlier lines is also caught, and the source has no line end after the last line. The first-line source expects line 1 and offset 7. The original source remains as the first call, so nothing that is checked today is lost.

The next gap is the second byte of a GBK character. The assembled sample uses `中`, which is D6 D0, and both bytes are above the ASCII range. Many GBK characters have a second byte inside that range, and the troublesome one is 5C, the backslash. `運` is DF 5C. If any step looked at bytes instead of characters, it could take the 5C for an escape or a line continuation. With `db '運中'` followed by `ret`, the byte field must read `{223,92,214,208,195}`. I put `中` after `運` so that a swallowed or doubled byte would also disturb what follows it.

I keep `運` inside the quoted string and away from the end of the line. A comment that ends in such a character puts a bare 5C just before the line end, and nasm may well join the next line to it. What the program should do there is a separate question, so the new test makes no claim about it.

A refusal should not spoil the next run either. The present test stops once the message is shown, with `{1,2}` still in the byte field. The new case goes through the same refusal, sets a source with `中` in place of the emoji, and assembles again. It expects `{144,214,208}`, which is `nop` followed by the two GBK bytes. I do not check the status text after this second run, since the purpose here is that the bytes arrive and replace the old ones.

The last gap is in the editor. Typed Chinese is checked through undo, but `CodeStyleEdit` can also take a whole new document through `NewDocument` and `ReplaceDocument`. In Scintilla the code page belongs to the document, so a replacement could fall back to another code page even though the first document was set up correctly. The declaration says that the code page is set again on replacement, and a GBK system is where losing it would probably do the most harm.

That test fills a document with `ret ; 注释`, shows it, and checks both `SC_CP_UTF8` and the text. It then sends a key press carrying `中a` at the end, because reading back bytes that were loaded unchanged would not show that typing still works. The first `Undo` must give back the listing, and the second must give back `nop ; 中文` with the UTF-8 code page. I call the editor's own `Undo` instead of sending `SCI_UNDO`, since the component's message does not go back past the shown document.

Two small details remain. `ReplaceDocument` takes a move-only `LoadedDocument` by value, so the test needs `std::move` and I include `<utility>` for it. The undo budget I pass is `size_t{1} << 20`, far above the weight of these short texts, so the replaced document is kept for a reason unrelated to what the test examines.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     QTest::mouseClick(m_program.Window().按钮8, Qt::LeftButton);
     WaitForJob(m_program.Job());
   }
+  // Assembles source, whose 😀 stands on the given line (1-based), and checks that it is
+  // refused there and that neither the source nor the byte field changes.
+  void ExpectRefused(const std::string& source, int line);
 
   ScopedTempDir m_temp;
   Program m_program;
@@ -59,6 +63,29 @@
   EXPECT_EQ(Editor()->Text(), "nop 中文 ; 注释");
 }
 
+TEST_F(GbkLocaleTest, AReplacedDocumentKeepsChinese) {
+  const std::string source = "nop ; 中文";
+  const std::string listing = "ret ; 注释";
+  Editor()->SetText(source);
+  LoadedDocument document = Editor()->NewDocument();
+  ASSERT_TRUE(document.Append(listing));
+  Editor()->ReplaceDocument(std::move(document), size_t{1} << 20);
+  EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE),
+            QsciScintillaBase::SC_CP_UTF8);
+  EXPECT_EQ(Editor()->Text(), listing);
+  Editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QStringLiteral("中a"));
+  QApplication::sendEvent(Editor(), &press);
+  EXPECT_EQ(Editor()->Text(), listing + "中a");
+  // Undo takes back the typed text first, then the replacement.
+  Editor()->Undo();
+  EXPECT_EQ(Editor()->Text(), listing);
+  Editor()->Undo();
+  EXPECT_EQ(Editor()->Text(), source);
+  EXPECT_EQ(Editor()->SendScintilla(QsciScintillaBase::SCI_GETCODEPAGE),
+            QsciScintillaBase::SC_CP_UTF8);
+}
+
 TEST_F(GbkLocaleTest, TheSourceReachesTheAssemblerInGbk) {
   Editor()->SetText("mov eax, 1 ; 中文注释\r\ndb '中'");
   ClickAssemble();
@@ -67,13 +94,21 @@
   EXPECT_EQ(m_program.Window().编辑框1->Text(), QStringLiteral("{184,1,0,0,0,214,208}"));
 }
 
-TEST_F(GbkLocaleTest, ACharacterGbkCannotHoldIsReported) {
-  const std::string source = "nop\r\ndb '中😀'\r\nret";
+TEST_F(GbkLocaleTest, ASecondByteLikeABackslashIsKept) {
+  // "運" is DF 5C in GBK, and 5C alone is the backslash.
+  Editor()->SetText("db '運中'\r\nret");
+  ClickAssemble();
+  EXPECT_EQ(m_program.Window().状态条1->Text(), QString());
+  EXPECT_EQ(m_program.Window().编辑框1->Text(), QStringLiteral("{223,92,214,208,195}"));
+}
+
+void GbkLocaleTest::ExpectRefused(const std::string& source, int line) {
+  SCOPED_TRACE(source);
   Editor()->SetText(source);
   m_program.Window().编辑框1->SetText(QStringLiteral("{1,2}"));
   ClickAssemble();
   EXPECT_EQ(m_program.Window().状态条1->Text(),
-            QStringLiteral("汇编失败（第 2 行）：字符“😀”无法用系统代码页表示"));
+            QStringLiteral("汇编失败（第 %1 行）：字符“😀”无法用系统代码页表示").arg(line));
   EXPECT_EQ(Editor()->Text(), source);
   EXPECT_EQ(m_program.Window().编辑框1->Text(), QStringLiteral("{1,2}"));
   // The caret stands on the character.
@@ -81,5 +116,19 @@
             static_cast<long>(source.find("😀")));
 }
 
+TEST_F(GbkLocaleTest, ACharacterGbkCannotHoldIsReported) {
+  ExpectRefused("nop\r\ndb '中😀'\r\nret", 2);
+  ExpectRefused("db '中😀'\r\nret", 1);
+  // On a last line without a line end, with Chinese text on an earlier line.
+  ExpectRefused("nop ; 中文注释\r\nret\r\ndb '😀'", 3);
+}
+
+TEST_F(GbkLocaleTest, TheSourceAssemblesOnceTheCharacterIsReplaced) {
+  ExpectRefused("nop\r\ndb '😀'", 2);
+  Editor()->SetText("nop\r\ndb '中'");
+  ClickAssemble();
+  EXPECT_EQ(m_program.Window().编辑框1->Text(), QStringLiteral("{144,214,208}"));
+}
+
 }  // namespace
 }  // namespace quillon
